Several documented playback and markup options have no test, so a regression in them would go unnoticed. Please extend the animation and markup tests to cover these cases:

- easing progress outside 0..1
- a delayed tween, and an int tween whose values fall between whole numbers
- a transition played with a delay for two rounds
- a transition played in reverse
- a transition stopped midway that keeps its pose and still completes
- nested, wrongly ordered and adjacent markup tags
- a rich text field using its own parser and a tag with an attribute

Existing checks must stay as they are.

These tests drive time by hand through Ticker::Advance, so each value can be predicted from the frame lengths. That makes them the right place to pin playback options, yet they mostly exercise the default path: start now, run forward, finish. The toolkit's interface promises more, including delays, a number of rounds, reverse playback, clamped easing and handlers that receive an attribute. If delays, reverse playback or clamped easing broke, nothing here would fail.

Easing is the simplest case. The loop up to ElasticInOut checks each curve at progress 0 and at progress 1, with a tolerance of 1e-4. Ease is documented to clamp progress outside 0..1, but the loop never passes such a value. A frame rarely lands exactly on the end of an animation, so progress above 1 is realistic input. Without the clamp, a quadratic curve at 1.5 would give 2.25 and not 1, and the present checks would still pass. I check -0.5 and 1.5 inside the same loop, so that every curve it visits is covered and the curve's number still appears in a failure message.

For tweens, I want a delay test that does not depend on how the delay is consumed internally. An implementation may carry leftover time from the delay into the animation, or it may start on the following frame. With a delay of 0.5 and frames of 0.25, two frames use up the delay exactly, so both approaches agree. After one frame the recorded value must still be its initial -1. After three frames a linear tween from 0 to 1 must be at 0.25, and after six frames it must have reached 1 and completed.

Int tweens need values that are not already whole. IntValue is documented to round to the nearest int, but a tween whose steps all land on integers cannot tell rounding from truncation. A linear tween from 0 to 3 in quarter steps passes through 0.75, 1.5, 2.25 and 3. Rounding gives 1, 2, 2, 3, whereas truncation would give 0, 1, 2, 3. The halfway value 1.5 becomes 2 under both common rounding rules, so the expectation does not depend on which of them is used.

For transitions I could reuse tShow from the test package, as the neighbouring tests do. However, its key and label times live in that package, so anyone reading the expected numbers would have to look them up elsewhere. The Transition constructor, AddTrack and AddLabel are public, and a null target means the owner itself. A small AddFade helper can therefore build a one-second linear alpha fade on a bare GComponent, and both new transition tests can share it. The opening comment of the file should mention this, because it explains where the tests get their state.

The label's position matters. A label at 0.5 would coincide with the end of a quarter-second frame, and the result would then depend on which end of the interval counts as passed. I put it at 0.4, so forward playback passes it between 0.25 and 0.5, and reverse playback passes it between 0.5 and 0.25. The tests then check that the hook fires once per pass without fixing a boundary rule that the interface does not state.

The delayed play uses two rounds and a delay of 0.5. After three frames, alpha must be 0.25 and the hook must not have run. After four more frames, playback is 1.25 seconds in, so the first round is over. The hook must have run once, the completion callback must not have run, and the transition must still be playing. This is where a repeat count that was ignored, or a callback fired per round, would show up.

The remaining frames take the run past the end of the second round. I give it five frames, although three would reach two seconds exactly. Whether a round ends on the frame that reaches its duration or on the next one is an implementation detail, and I do not want the test to depend on it. At the end the hook has run twice, the callback once, playback has stopped and alpha is 1.

Reverse playback needs a check that separates it from forward playback. After two frames alpha is 0.5 in both directions, so the value alone proves nothing. The hook count does: a forward play would already have passed 0.4, while a reverse play has not reached it yet. The third frame must then fire the hook. Two further frames finish the fade with alpha at 0, one pass and one completion.

The same fade also serves for Stop(false, true). The Stop call just before the place where these tests go passes true and false, so it jumps to the end pose and skips the callback. The opposite pair should leave alpha at 0.25 after one frame, stop playback and still call the completion callback. With the reverse run counted first, the completion count becomes 2. Checking both arguments this way would expose swapped parameters.

Lifetime is simple here. Each test declares the GComponent before its Transition, so the transition is destroyed first and its reference to the owner stays valid throughout. The hooks capture local counters by reference, and they can only run during the explicit Advance and Stop calls in the test body, while those counters are alive.

For markup, the interesting behaviour is the style stack. In "[b]a[color=#00ff00]b[/color]c[/b]d", the second run must be both bold and coloured, the third bold without colour, and the last plain. PopStyle is also documented to end any tag opened inside the one being closed. So in "[b]a[i]b[/b]c" the final run must be plain, although the i tag is never closed. A pop that removed only the top entry would leave c bold, and the test would catch it. Finally, "[b]a[/b][b]b[/b]" must produce a single run "ab", since adjacent text of one style is merged.

The rich text field accepts a parser of its own through SetParser, and a handler receives whatever follows the equals sign. One test can cover both by registering a tint tag on a local MarkupParser and parsing its attribute with Color::Parse. The field then shows "go now", with the first segment uncoloured and the last one coloured blue. I compare the first and last segments and do not demand an exact count, because a layout may split text into more pieces. The parser is declared before the field, since the field keeps only a pointer to it.

I considered going further, for example into which OnUpdate calls happen on the exact frame where a delay ends, or what alpha is during a transition's delay. The interface does not settle either question, and fixing them in a test would turn an accident into a promise. The existing checks stay untouched, and the new cases assert only documented behaviour or values that follow from the linear fade.

@@ -2,7 +2,8 @@
  * Steps easings, tweens and transitions through time by hand, and checks how markup becomes styled
  * runs and lines of text. Tweens and transitions move with Ticker::Advance, so a test chooses the
  * length of each frame and can predict the values. The fixture resets the UI before and after each
- * test and loads the Test package anew.
+ * test and loads the Test package anew. Tests of playback options build their own timeline, so that
+ * its key and label times stand next to the checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using namespace uikit;
 
+// A one-second linear fade of the owner from 0 to 1 with the label "early" at 0.4, which lies
+// between quarter-second frames, so that no frame ends right on it.
+void AddFade(Transition& t) {
+    TransitionKey from, to;
+    to.time = 1;
+    to.value[0] = 1;
+    t.AddTrack(nullptr, TransitionProperty::Alpha, {from, to});
+    t.AddLabel("early", 0.4f);
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +45,9 @@
     for (int e = 0; e <= static_cast<int>(EaseType::ElasticInOut); ++e) {
         EXPECT_NEAR(Ease(static_cast<EaseType>(e), 0), 0, 1e-4) << e;
         EXPECT_NEAR(Ease(static_cast<EaseType>(e), 1), 1, 1e-4) << e;
+        // Progress outside 0..1 is clamped, so no curve runs on past its ends.
+        EXPECT_NEAR(Ease(static_cast<EaseType>(e), -0.5f), 0, 1e-4) << e;
+        EXPECT_NEAR(Ease(static_cast<EaseType>(e), 1.5f), 1, 1e-4) << e;
     }
     EXPECT_GT(Ease(EaseType::BackOut, 0.7f), 1.0f); // overshoots
     EXPECT_EQ(ParseEase("quartOut"), EaseType::QuartOut);
@@ -74,6 +88,28 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(AnimationTest, TweensWaitForTheirDelayAndRoundIntValues) {
+    float last = -1;
+    bool done = false;
+    GTween::To(0, 1, 1).SetEase(EaseType::Linear).SetDelay(0.5f).OnUpdate([&](GTweener& t) { last = t.Value(); })
+        .OnComplete([&](GTweener&) { done = true; });
+    Ticker::Advance(0.25f);
+    EXPECT_FLOAT_EQ(last, -1);
+    // The second frame uses up the delay exactly; the third is the first to move the value.
+    for (int i = 0; i < 2; ++i) Ticker::Advance(0.25f);
+    EXPECT_NEAR(last, 0.25f, 1e-4);
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 3; ++i) Ticker::Advance(0.25f);
+    EXPECT_FLOAT_EQ(last, 1);
+    EXPECT_TRUE(done);
+
+    // 0.75, 1.5, 2.25 and 3: cutting the fraction off would give 0, 1, 2 and 3.
+    std::vector<int> seen;
+    GTween::ToInt(0, 3, 1.0f).SetEase(EaseType::Linear).OnUpdate([&](GTweener& t) { seen.push_back(t.IntValue()); });
+    for (int i = 0; i < 4; ++i) Ticker::Advance(0.25f);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST_F(AnimationTest, TransitionPlaysKeysFiresLabelsAndCompletes) {
     auto panel = UIPackage::CreateObject("Test", "Panel");
     Transition* t = panel->GetTransition("tShow");
@@ -111,6 +147,56 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(AnimationTest, TransitionWaitsForItsDelayAndPlaysTheGivenRounds) {
+    GComponent owner;
+    Transition t(owner, "tFade");
+    AddFade(t);
+    int passes = 0, completes = 0;
+    t.SetHook("early", [&] { ++passes; });
+    t.Play([&] { ++completes; }, 2, 0.5f);
+    // Two frames use up the delay; the third is the first to move the fade.
+    for (int i = 0; i < 3; ++i) Ticker::Advance(0.25f);
+    EXPECT_NEAR(owner.Alpha(), 0.25f, 1e-4);
+    EXPECT_EQ(passes, 0);
+    // 1.25 seconds in, the first round is over, which alone must not complete the play.
+    for (int i = 0; i < 4; ++i) Ticker::Advance(0.25f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(t.Playing());
+    for (int i = 0; i < 5; ++i) Ticker::Advance(0.25f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.Playing());
+    EXPECT_FLOAT_EQ(owner.Alpha(), 1);
+}
+
+TEST_F(AnimationTest, TransitionPlaysInReverseAndStopsWhereItIs) {
+    GComponent owner;
+    Transition t(owner, "tFade");
+    AddFade(t);
+    int passes = 0, completes = 0;
+    t.SetHook("early", [&] { ++passes; });
+    t.PlayReverse([&] { ++completes; });
+    // Halfway the alpha is the same in both directions, but only a forward play has passed 0.4.
+    for (int i = 0; i < 2; ++i) Ticker::Advance(0.25f);
+    EXPECT_NEAR(owner.Alpha(), 0.5f, 1e-4);
+    EXPECT_EQ(passes, 0);
+    Ticker::Advance(0.25f);
+    EXPECT_EQ(passes, 1);
+    for (int i = 0; i < 2; ++i) Ticker::Advance(0.25f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(owner.Alpha(), 0, 1e-4);
+
+    // Stopped without the end pose but with the callback.
+    t.Play([&] { ++completes; });
+    Ticker::Advance(0.25f);
+    t.Stop(false, true);
+    EXPECT_NEAR(owner.Alpha(), 0.25f, 1e-4);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(t.Playing());
+}
+
 TEST_F(AnimationTest, DisposingTheOwnerInsideTheCompletionIsSafe) {
     auto panel = UIPackage::CreateObject("Test", "Panel");
     // The callback destroys the panel and with it the transition that is calling it, so the
@@ -119,6 +205,25 @@
     for (int i = 0; i < 5; ++i) Ticker::Advance(0.3f);
     EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(Ticker::Count(), 0u);
+}
+
+TEST_F(AnimationTest, MarkupParserNestsStylesAndMergesEqualNeighbours) {
+    MarkupParser parser;
+    auto runs = parser.Parse("[b]a[color=#00ff00]b[/color]c[/b]d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_TRUE(runs[1].style.hasColor);
+    EXPECT_TRUE(runs[2].style.bold);
+    EXPECT_FALSE(runs[2].style.hasColor);
+    EXPECT_TRUE(runs[3].style == TextRunStyle{});
+    // Closing the outer tag also ends the inner one that was left open.
+    runs = parser.Parse("[b]a[i]b[/b]c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].style.bold && runs[1].style.italic);
+    EXPECT_TRUE(runs[2].style == TextRunStyle{});
+    runs = parser.Parse("[b]a[/b][b]b[/b]");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "ab");
 }
 
 TEST_F(AnimationTest, MarkupParserHandlesBuiltInCustomAndUnknownTags) {
@@ -148,6 +253,27 @@
 
 namespace {
 
+TEST(RichText, UsesItsOwnParserAndTheTagAttribute) {
+    uikit::MarkupParser parser; // outlives the field, which only points to it
+    parser.RegisterTag("tint", [](uikit::MarkupState& s, std::string_view attribute, bool closing) {
+        if (closing) return s.PopStyle();
+        uikit::TextRunStyle style = s.Style();
+        style.hasColor = uikit::Color::Parse(attribute, style.color);
+        s.PushStyle(style);
+    });
+    uikit::GRichTextField field;
+    field.SetParser(&parser);
+    field.SetText("go [tint=#0000ff]now[/tint]");
+    ASSERT_EQ(field.LineCount(), 1);
+    EXPECT_EQ(field.LineText(0), "go now");
+    ASSERT_GE(field.SegmentCount(0), 2);
+    EXPECT_FALSE(field.GetSegment(0, 0).hasColor);
+    const auto& last = field.GetSegment(0, field.SegmentCount(0) - 1);
+    EXPECT_TRUE(last.hasColor);
+    EXPECT_FLOAT_EQ(last.color.b, 1.0f);
+    EXPECT_FLOAT_EQ(last.color.r, 0.0f);
+}
+
 TEST(RichText, BreaksLinesAtBrAndKeepsStyledRuns) {
     uikit::GRichTextField field;
     field.SetText("[color=#ff0000]3[/color] coins[br]next level");
